The strip tests always start from the same display: three standard modes at 60 Hz, in the widest one, unturned. So every rotation they revert goes back to 0, which would hide a revert that simply resets the angle. A change of refresh rate or a switch between HiDPI and standard is never followed through its countdown.

Let a test say which modes its display has, which one it is in, if it reports one, and how far it is turned before the strip reads it. Then cover those starting points. Existing tests should keep their default display.

The `StripRig` fixture fixes the display before any test gets a say. Its member `raw` is always three modes, 2560, 1920 and 1280 wide, each with as many pixels as points and each at 60 Hz. The constructor then puts the server in `raw[0]`. It sets no angle, so the fake window server keeps its default of 0.

That matters because `DisplayControlStrip` reads the mode lists, the current mode and the rotation in its constructor, and does not read the lists again. The rig builds the strip inside its own constructor, so a test that changes the server afterwards is too late. The only way round that today is to build a second strip, which is what `UnknownCurrentModeHasNothingToGoBackTo` does after resetting `server.current`.

The weakness shows most clearly in rotation. With a display that starts at 0, the expected revert is always "1 Rotation 0". A strip that recorded the angle it was showing and a strip that always turned back to 0 would give the same registry calls. The tests mean to pin the first behaviour, but the fixture cannot tell the two apart.

Modes have a similar blind spot. Three sizes at one rate and one scale offer no second refresh rate to choose and no HiDPI mode to toggle to. The strip has `refreshOptions` and `toggleHiDPI` for those two choices, and both lead to a display change that somebody has to confirm. On the fixed list neither can lead to a switch, so no test can watch one count down and go back.

I want the starting display to be a value handed to the rig. A small aggregate, `RigStart`, holds the modes, the index of the current one and the angle, with defaults equal to what the rig has now. The rig's constructor takes it with a default argument, so a plain `StripRig rig;` still gets handles 1, 2 and 3, starts in handle 1 and is at angle 0. The tests that rely on those handles need no change.

The existing test for an unknown mode suggests another route: configure the server, then replace the strip. I don't want to repeat that in each new case. It builds one strip only to throw it away, and a reader has to work out which of the two the checks concern. Setting the server up before the one strip is built is shorter, and it also matches how the strip meets a real display.

Separate constructor parameters for modes, index and angle would work too, but a call that only cares about the angle would have to repeat the modes first. Designated initializers let each test name just the part that differs, as in `RigStart{.angle = 90}`. The project already uses coroutines, so this syntax is within its C++ version. I make the constructor explicit so that a starting description never silently turns into a rig.

The current mode is an optional index rather than a `PlatformMode`. `platformModes` hands out the handles, so a mode written in the test would still carry handle 0 and would not match the numbered list. An index avoids that, and an absent index naturally means that the display reports no current mode. The unknown-mode test can then use the option directly. It keeps its checks and gains one that `shownHandle()` is 0 before anything is applied, which confirms that the strip really starts without a mode.

For refresh rates I use 2560 by 1440 at 144 Hz and at 60 Hz, plus 1920 by 1080 at 60 Hz, starting at index 1. The display is therefore in handle 2. The options must be handles 1 and 2, fastest first, and must leave out the smaller size. Applying the first switches to handle 1 and shows ten seconds. When they have passed, the display must be back in handle 2.

This list has a second benefit. The strip's `modes` keeps one entry per size and scale, the fastest, so it has two entries here and the 60 Hz mode is not among them. A revert that looked up its target there by size would find the 144 Hz mode and leave the display where it was. Checking that `previousMode` equals the 60 Hz option, and that the server ends at handle 2, rules that out.

For the scale switch the display starts in a 2560 point mode with 5120 pixels across, beside standard modes at 1920 and 1280. The toggle picks the nearest width of the other kind, so it goes to 1920, which is handle 2: it is 640 points away, while 1280 is twice as far. The change has to show the banner and return to handle 1 after ten seconds. A second toggle that is kept at seven seconds must survive the next thirty. The default rig has no HiDPI mode, so there the toggle must make no server call and show no banner.

For rotation the display starts at 90. Under the present rig the strip would show 0, so `applyRotation(0)` would be ignored as the angle already shown. With the starting angle set first, `applyRotation(90)` is the request that does nothing, while `applyRotation(0)` sends "1 Rotation 0" and records 90 as the previous rotation. Ten seconds later the registry must receive "1 Rotation 90". The same test then turns to 180, calls `keepRotation` at seven seconds and checks that thirty more seconds add no call. The quitting test also gets a display that starts at 270, because `revertEveryUnconfirmed` should return it to 270 and not to the 0 that its neighbour expects.

One limit of the fakes shapes these checks. The fake registry records a rotation but does not change the angle the fake server reports. After the display is turned I therefore check the registry calls, the banner and the countdown, and I compare `currentRotation` only at the start and after the revert to 90, where the server's angle and the requested one agree. The checks then don't depend on whether the strip assumes the new angle or reads it back after a successful turn.

Nothing outside the tests needs to change. The comment above `StripRig` promises modes A, B and C with A current, which will hold only by default, so that description moves to the default values. The note about handles 1, 2 and 3 goes with it, since those numbers come from the order of the default list. In `raw` I keep the numbered copy, because existing checks compare against its entries.

@@ -20,20 +20,32 @@
 using testing::platformModes;
 using testing::pm;
 
-// A display with modes A (2560 wide), B (1920) and C (1280), currently in A; rotation by frame buffer.
+// What a rig's display is like before the strip reads it. By default it has modes A (2560 wide), B (1920)
+// and C (1280), is in A and is not turned.
+struct RigStart {
+    // Most tests expect the default modes under handles 1, 2 and 3.
+    std::vector<PlatformMode> modes = {pm(2560, 1440, 2560, 1440, 60), pm(1920, 1080, 1920, 1080, 60),
+                                       pm(1280, 720, 1280, 720, 60)};
+    std::optional<std::size_t> current = 0; // index into `modes`; absent when the display reports none
+    double angle = 0;                       // degrees
+};
+
+// A strip on a display that starts as `RigStart` says; rotation by frame buffer.
 struct StripRig {
     VirtualLoop loop;
     FakeWindowServer server;
     FakeRegistry registry;
     std::unique_ptr<DisplayModeManager> manager;
     std::unique_ptr<DisplayControlStrip> strip;
-    // The tests expect these modes under handles 1, 2 and 3.
-    std::vector<PlatformMode> raw = platformModes(
-        {pm(2560, 1440, 2560, 1440, 60), pm(1920, 1080, 1920, 1080, 60), pm(1280, 720, 1280, 720, 60)});
-
-    StripRig() {
+    // The starting modes, with handles numbered from 1 in their order.
+    std::vector<PlatformMode> raw;
+
+    explicit StripRig(const RigStart& start = {}) : raw(platformModes(start.modes)) {
+        // The strip reads all of this once, when it is built below.
         server.modes = raw;
-        server.current = raw[0];
+        if (start.current)
+            server.current = raw.at(*start.current);
+        server.angle = start.angle;
         // The framebuffer's unit number 2 matches the display's unit, which is where rotation
         // calls go.
         registry.framebuffers = {{{"IOFramebufferUnitNumber", {std::int64_t(2)}}}};
@@ -128,12 +140,9 @@
 }
 
 TEST(ModeRevert, UnknownCurrentModeHasNothingToGoBackTo) {
-    StripRig unknown;
-    unknown.server.current.reset();
-    // A new strip is built while the current mode is unknown, so it has no previous mode to
-    // record.
-    unknown.strip =
-        std::make_unique<DisplayControlStrip>(unknown.loop, *unknown.manager, unknown.strip->display());
+    // The strip is built while the current mode is unknown, so it has no previous mode to record.
+    StripRig unknown(RigStart{.current = std::nullopt});
+    EXPECT_EQ(unknown.shownHandle(), 0u);
     unknown.strip->applyMode(unknown.mode(1));
     EXPECT_FALSE(unknown.strip->modeBanner());
     unknown.seconds(11);
@@ -187,6 +196,8 @@
     closed.strip.reset(); // the panel closed; the countdown still runs
     StripRig open;
     open.strip->applyRotation(90);
+    StripRig turned(RigStart{.angle = 270});
+    turned.strip->applyRotation(0);
     StripRig kept;
     kept.strip->applyMode(kept.mode(2));
     kept.strip->keepMode();
@@ -195,6 +206,7 @@
     DisplayControlStrip::revertEveryUnconfirmed();
     EXPECT_EQ(closed.server.current->handle, closed.raw[0].handle);
     EXPECT_EQ(open.registry.calls.back(), "1 Rotation 0");
+    EXPECT_EQ(turned.registry.calls.back(), "1 Rotation 270"); // where it started, not 0
     EXPECT_EQ(kept.server.current->handle, kept.raw[2].handle);
 
     // A strip whose manager went first is left alone (nothing could switch it).
@@ -206,6 +218,55 @@
     orphan.server.calls.clear();
     DisplayControlStrip::revertEveryUnconfirmed();
     EXPECT_TRUE(orphan.server.calls.empty());
+}
+
+TEST(ModeRevert, RefreshRateChangeGoesBackToTheStartingRate) {
+    // The wide size comes at two rates, and the display is at the slower one.
+    StripRig rig(RigStart{.modes = {pm(2560, 1440, 2560, 1440, 144), pm(2560, 1440, 2560, 1440, 60),
+                                    pm(1920, 1080, 1920, 1080, 60)},
+                          .current = 1});
+    EXPECT_EQ(rig.shownHandle(), 2u);
+    const ModeList options = rig.strip->refreshOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].cgMode.handle, 1u);
+    EXPECT_EQ(options[1].cgMode.handle, 2u);
+    // The list by size keeps the fastest rate of each, so the starting mode is not in it.
+    EXPECT_EQ(rig.state().modes.size(), 2u);
+
+    rig.strip->applyMode(options[0]);
+    EXPECT_EQ(rig.server.current->handle, 1u);
+    EXPECT_EQ(rig.strip->modeBanner(), "Keep the display changes? (10s)");
+    EXPECT_EQ(rig.state().previousMode, options[1]);
+    rig.seconds(10);
+    EXPECT_EQ(rig.server.current->handle, 2u);
+    EXPECT_EQ(rig.shownHandle(), 2u);
+    EXPECT_FALSE(rig.strip->modeBanner());
+}
+
+TEST(ModeRevert, ScaleSwitchCountsDownLikeAnyOtherMode) {
+    // HiDPI at 2560, standard at 1920 and 1280.
+    StripRig rig(RigStart{.modes = {pm(2560, 1440, 5120, 2880, 60), pm(1920, 1080, 1920, 1080, 60),
+                                    pm(1280, 720, 1280, 720, 60)}});
+    EXPECT_TRUE(rig.strip->hasBothScaleKinds());
+    rig.strip->toggleHiDPI();
+    EXPECT_EQ(rig.server.current->handle, 2u); // the standard mode nearest in width
+    EXPECT_EQ(rig.strip->modeBanner(), "Keep the display changes? (10s)");
+    rig.seconds(10);
+    EXPECT_EQ(rig.server.current->handle, 1u);
+    EXPECT_FALSE(rig.strip->modeBanner());
+
+    rig.strip->toggleHiDPI();
+    rig.seconds(7);
+    rig.strip->keepMode();
+    rig.seconds(30);
+    EXPECT_EQ(rig.server.current->handle, 2u);
+
+    // With standard modes alone there is nothing to switch to.
+    StripRig standard;
+    EXPECT_FALSE(standard.strip->hasBothScaleKinds());
+    standard.strip->toggleHiDPI();
+    EXPECT_TRUE(standard.server.calls.empty());
+    EXPECT_FALSE(standard.strip->modeBanner());
 }
 
 TEST(RotationRevert, CountsDownIndependentlyOfModes) {
@@ -245,5 +306,30 @@
     EXPECT_FALSE(rig.strip->countingDown(PendingKind::rotation));
 }
 
+TEST(RotationRevert, GoesBackToTheAngleTheDisplayStartedAt) {
+    StripRig rig(RigStart{.angle = 90});
+    EXPECT_EQ(rig.state().currentRotation, 90);
+    rig.strip->applyRotation(90); // already shown
+    EXPECT_TRUE(rig.registry.calls.empty());
+
+    rig.strip->applyRotation(0);
+    EXPECT_EQ(rig.registry.calls, (std::vector<std::string>{"1 Rotation 0"}));
+    EXPECT_EQ(rig.state().previousRotation, 90);
+    EXPECT_EQ(rig.strip->rotationBanner(), "Keep the rotation? (10s)");
+    rig.seconds(10);
+    EXPECT_EQ(rig.registry.calls.back(), "1 Rotation 90");
+    EXPECT_EQ(rig.state().currentRotation, 90);
+    EXPECT_FALSE(rig.strip->rotationBanner());
+
+    // A kept rotation is not turned back.
+    rig.strip->applyRotation(180);
+    rig.seconds(7);
+    rig.strip->keepRotation();
+    EXPECT_FALSE(rig.strip->rotationBanner());
+    EXPECT_FALSE(rig.strip->countingDown(PendingKind::rotation));
+    rig.seconds(30);
+    EXPECT_EQ(rig.registry.calls.back(), "1 Rotation 180");
+}
+
 } // namespace
 } // namespace brivio
